A single number out of range in a job can spoil its whole plan. One entity far beyond the coordinates that we draw is left out, yet it still stretches the job's extents, so the rest probably shrinks to a dot. Polyline bulges, point heights and the map scale are also taken without an upper limit.

The job's extents should then cover what can be placed, hidden entities included. A segment whose arc has an unusable radius should become straight, an unusable height should count as not measured, and a map scale above 1e9 should count as not set. Jobs with sound numbers must read as before.

The reader already has a clear idea of a number that it can compute with. `IsUsable` accepts a value whose magnitude is at most `kFarthest`, which is 1e12, and `IsPlace` asks that of both coordinates. An entity whose position fails the check is counted in `unplaced` and left out. The trouble is that this rule is not applied to other numbers that reach the plan by a different way.

The worst case is the job's bound. `Read` copies whatever `GetEntityBound` reports into `jobExtents` as soon as the call returns something other than 0. Suppose a job has points at (0, 0) and (100, 50) and a third at (1e13, 0). The third point is left out of the items, but the bound presumably still includes it, so the extents run from 0 to 1e13 in x. A plan that is fitted to those extents has its two real points on the same spot of the paper.

So the bound needs the same check as a position. If the database reports a bound and one of its corners is not a place, I treat it as useless and measure the extents myself. With the three points above, `largest` is (1e13, 50), `IsPlace` rejects it, and the measured box runs from (0, 0) to (100, 50). When the database reports no bound at all, the extents stay empty as they are today.

The simplest replacement would be `m_plan.FindExtents()`, which `Read` already uses when only some layers are read. I don't want it here, because the plan documents `jobExtents` as the job's own, hidden layers included, and the items of the plan no longer contain what was hidden. A job with a stray point and a hidden layer would silently get smaller extents than the documentation promises. I keep `FindExtents` for the case of chosen layers, where it is the intended meaning, and that case goes first.

Clamping the reported corners to 1e12 is no solution either. The box would still be ten thousand million times wider than the real drawing, so the plan would be just as unreadable. The stray entity has to be ignored, and that is possible only by looking at the entities one by one.

I therefore want a small helper class in the anonymous namespace, `PlacedExtents`, which is fed with the entities during the walk that `Read` makes anyway. A second walk would also work, but it would construct every entity again. The helper is used only when the bound is out of range, so a sound job pays for nothing more than two comparisons of corners. The header needs no new member, since the object can be local to `Read`.

The helper has to agree with the reader about what can be placed. Points and texts contribute their position, a circle the square around it, and a bitmap the square above and to the right of its corner. A polyline contributes only the segments between placeable vertices, so a vertex without a polyline or without a neighbour adds nothing, and a vertex that cannot be placed leaves a gap. For a segment I build a `PlanLine` of two vertices and ask `FindBox`, so the arithmetic of arcs stays in one place.

Circles and bitmaps each take the absolute value of their size and then test it for being usable and not zero. The helper needs the same rule, so I put it into `LengthOf`, which returns the length without its sign, or 0 when it is not usable. The two cases in `Add` then need only the comparison with 0. A radius of -5 still gives 5, and radii of 0, 1e13 and not-a-number are still counted in `unplaced`.

The bulge is the next unchecked number. `AddVertex` stores `entity.GetBulge()` as it is, although two vertices 10 apart with a bulge of 1e13 describe an arc with a radius of about 2.5e13. That is far beyond `kFarthest`, and it would enlarge any box that includes the arc. The radius follows from the chord c and the bulge b as c(1 + b²) / (4|b|), so a half circle over a chord of 10 has radius 5 and keeps its bulge of 1. With 1e13, with infinity or with not-a-number, the check fails and the bulge becomes 0.

I could split the line there, as the reader does for a vertex without a place, but both ends of the segment are known and only its shape is not. The reader has a precedent for that: an unusable text height or rotation falls back to 0 without being counted. A straight segment is the same kind of neutral value, and the polyline stays in one piece. The same rule straightens an arc that is so flat that its radius exceeds 1e12. With a chord of 10 and a bulge of 1e-14, the arc leaves its chord by 5e-14, so nothing that could be drawn is lost.

The check needs both ends of a segment, so it can only happen when the following vertex arrives. At that moment I correct the bulge of the vertex stored last and then append the new one. The bulge of the final vertex stays as the job has it, since no segment starts there. Coinciding vertices give a radius of 0, so a finite bulge of ordinary size is kept for them. A bulge of 0 returns early, which avoids a division by zero.

Heights and the map scale are simpler. `HeightOf` returns the third coordinate as it stands, so a height of 1e300 is a finite number and would be written out with some three hundred digits if heights are labelled. The plan already uses not-a-number for a height that was not measured, so an unusable height becomes exactly that. `Mapscale` is checked only for being positive, but an `int` can hold 2147483647, while the plot options allow scales up to 1e9. Above that limit I use the default of 500, and since `ownScale` compares with the default, it becomes false as well.

There are a few limits that I accept knowingly. Between vertices more than 1e12 apart, a moderate arc can also be straightened, but no survey has such a segment. A text contributes only its insertion point to the measured extents, because the width of its letters is not known while reading. Callers see no new function and no new exception. What changes for them is the content of the plan for jobs with such numbers.

The tests should pin down the stray point first: the extents of the example job are 0 to 100 and 0 to 50, `unplaced` is 1, and entities on a hidden layer still widen the extents. It still has to be checked how `GetEntityBound` treats coordinates that are not finite, so 1e13 is the better test value. Further cases are a bulge of 1e13 that reads as 0, a bulge of 1 that is unchanged, a height of 1e300 that reads as not-a-number, and scales of 1000000000 and 1000000001 on either side of the limit. A job without any such number should give the same plan as now.

@@ -5,13 +5,17 @@
  * order. Entities are walked once in stored order: a polyline entity opens a line that the vertex
  * entities after it extend, and any other entity closes it. Colours come from a forced monotone
  * colour, the layer or the entity, and whatever cannot be placed or is hidden is counted instead
- * of kept.
+ * of kept. A number out of range spoils no more than what it belongs to: an unusable height counts
+ * as not measured, an arc that cannot be computed becomes straight, a map scale that is too large
+ * becomes the default, and a useless bound of the job is replaced by the box of the entities that
+ * can be placed.
  */
 #include "plan/PlanReader.h"
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -45,10 +49,34 @@
     return {point[0], point[1]};
 }
 
+/// The height of an entity; not-a-number when it was not measured or is not usable.
 double HeightOf(const CqCadEntity& entity) {
     std::array<double, 3> point{};
     entity.GetPoint(point.data());
-    return point[2];
+    // A finite height such as 1e300 would otherwise be written with all its digits.
+    return IsUsable(point[2]) ? point[2] : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// A radius or the side of a square without its sign; 0 when it is not usable.
+double LengthOf(double value) {
+    const double length = std::fabs(value);
+    return IsUsable(length) ? length : 0.0;
+}
+
+/// The bulge of the segment that runs from a vertex to a place; 0, which is a straight line, when
+/// the radius of its arc is not usable.
+double BulgeTo(const PlanVertex& from, const CVector& to) {
+    const double bulge = std::fabs(from.bulge);
+    if (bulge == 0.0) {
+        return 0.0;
+    }
+    // The bulge is the tangent of a quarter of the included angle, which gives this radius: half
+    // the chord for a bulge of 1. It grows without limit for very large bulges and for very small
+    // ones, whose arcs cannot be told from their chords. A bulge that is not finite gives
+    // not-a-number here.
+    const double chord = (to - from.at).UNorm();
+    const double radius = chord * (1.0 + bulge * bulge) / (4.0 * bulge);
+    return IsUsable(radius) ? from.bulge : 0.0;
 }
 
 /// The lines of a text; other control characters become blanks.
@@ -100,6 +128,67 @@
                ? std::u16string_view()
                : text.substr(first, text.find_last_not_of(u" \t\r\n") - first + 1);
 }
+
+/// The box of the entities that can be placed, hidden ones included. It stands in for the bound
+/// that the database reports when a stray entity has made that one useless.
+class PlacedExtents {
+ public:
+    /// Entities must be added in stored order, because a vertex belongs to the polyline before it.
+    void Add(const CqCadEntity& entity) {
+        const CVector at = PlaceOf(entity);
+        if (entity.GetType() == EntVertex) {
+            AddVertex({at, entity.GetBulge()});
+            return;
+        }
+        m_inLine = entity.GetType() == EntPline;
+        m_last.reset();
+        // A polyline takes up no more than its segments do.
+        if (m_inLine || !IsPlace(at)) {
+            return;
+        }
+        if (entity.GetType() == EntCircle) {
+            const double radius = LengthOf(entity.GetRadius());
+            if (radius > 0.0) {
+                const CVector half(radius, radius);
+                m_box.Add(at - half);
+                m_box.Add(at + half);
+            }
+        } else if (entity.GetType() == EntBitmap) {
+            // The position is the lower left corner of a square.
+            const double width = LengthOf(entity.GetSize().GetX());
+            if (width > 0.0) {
+                m_box.Add(at);
+                m_box.Add(at + CVector(width, width));
+            }
+        } else {
+            m_box.Add(at);
+        }
+    }
+
+    /// Empty when nothing could be placed.
+    [[nodiscard]] const Box& Get() const { return m_box; }
+
+ private:
+    void AddVertex(const PlanVertex& vertex) {
+        // A vertex that cannot be placed leaves a gap, and one outside any polyline is ignored.
+        if (!m_inLine || !IsPlace(vertex.at)) {
+            m_last.reset();
+            return;
+        }
+        // Only segments count, so a vertex without a neighbour adds nothing.
+        if (m_last) {
+            PlanLine segment;
+            segment.vertices.push_back({m_last->at, BulgeTo(*m_last, vertex.at)});
+            segment.vertices.push_back({vertex.at, 0.0});
+            m_box.Add(FindBox(PlanItem(std::move(segment))));
+        }
+        m_last = vertex;
+    }
+
+    Box m_box;
+    std::optional<PlanVertex> m_last;  // where the next segment begins
+    bool m_inLine = false;
+};
 
 std::string OneLine(const CString& text) {
     std::string line;
@@ -154,8 +243,12 @@
     m_plan.layers = m_names;
     CVector least;
     CVector largest;
-    // The job's extents stay empty when the database reports no bound.
-    if (m_db.GetEntityBound(least, largest) != 0) {
+    // The job's extents stay empty when the database reports no bound. A bound that is out of range
+    // comes from stray entities; the extents are then measured during the walk, without the strays.
+    const bool bounded = m_db.GetEntityBound(least, largest) != 0;
+    const bool hasStrays = bounded && !(IsPlace(least) && IsPlace(largest));
+    PlacedExtents placed;
+    if (bounded && !hasStrays) {
         m_plan.jobExtents = {least.GetX(), least.GetY(), largest.GetX(), largest.GetY()};
     }
     // Settings come first because FindColor needs the forced colour, and the label data comes next
@@ -166,6 +259,9 @@
     std::size_t walked = 0;
     for (const CqCadEntityPtr& entity : Entities(m_db)) {
         Add(*entity);
+        if (hasStrays) {
+            placed.Add(*entity);
+        }
         ++walked;
         if (progress) {
             progress(walked);
@@ -176,6 +272,9 @@
     // With only some layers, the extents are those of what was read.
     if (m_onlySome) {
         m_plan.jobExtents = m_plan.FindExtents();
+    } else if (hasStrays) {
+        // The plan's own box would lack the hidden entities, which belong to the job's extents.
+        m_plan.jobExtents = placed.Get();
     }
     // The check comes after the walk, so `progress` has already been called for every entity that
     // was reached.
@@ -297,8 +396,8 @@
         case EntCircle: {
             // A negative radius is taken as positive, while zero or an unusable radius is counted
             // as unplaced.
-            const double radius = std::fabs(entity.GetRadius());
-            if (!IsUsable(radius) || radius == 0.0) {
+            const double radius = LengthOf(entity.GetRadius());
+            if (radius == 0.0) {
                 ++m_plan.unplaced;
                 break;
             }
@@ -308,8 +407,8 @@
         }
         case EntBitmap: {
             // The square's side is the absolute x of the bitmap's size.
-            const double width = std::fabs(entity.GetSize().GetX());
-            if (!IsUsable(width) || width == 0.0) {
+            const double width = LengthOf(entity.GetSize().GetX());
+            if (width == 0.0) {
                 ++m_plan.unplaced;
                 break;
             }
@@ -346,7 +445,12 @@
         m_line = std::move(rest);
         return;
     }
-    // The bulge belongs to the segment that runs to the next vertex.
+    // The bulge belongs to the segment that runs to the next vertex, so whether its arc can be
+    // computed is known only now that this vertex is there.
+    if (!m_line->vertices.empty()) {
+        PlanVertex& last = m_line->vertices.back();
+        last.bulge = BulgeTo(last, at);
+    }
     m_line->vertices.push_back({at, entity.GetBulge()});
 }
 
@@ -367,9 +471,11 @@
     const Plan usual;
     int mapScale = 0;
     m_db.GetSettingsInt(CqSurveyDB::m_SettingsSection, u"Mapscale", mapScale, 0);
-    // A missing or non-positive scale becomes the default. A job whose scale equals the default
-    // counts as not set.
-    m_plan.mapScale = mapScale > 0 ? mapScale : usual.mapScale;
+    // The largest scale that PlotOptions allows, too.
+    constexpr int kLargestScale = 1'000'000'000;
+    // A missing, non-positive or too large scale becomes the default. A job whose scale equals the
+    // default counts as not set.
+    m_plan.mapScale = mapScale > 0 && mapScale <= kLargestScale ? mapScale : usual.mapScale;
     m_plan.ownScale = m_plan.mapScale != usual.mapScale;
     m_plan.monotone = m_forced >= 0;
     const CqJobSystem system(m_db);
